In OutOfRangeAndMismatchedGiveMissing, several expectations join two or three interval calls with &&. If the first answer is not missing, the remaining calls are never made, and the failure does not say which call was wrong or what it returned. The loop over oversized steps also leaves the multiplier out of its message.

Each missing-value expectation in this test should judge a single call. On failure it should show the routine, the interval, both arguments and the value returned. If the closing check finds unexpected diagnostics, it should show their text. What is accepted today must stay the same.

The test checks that zintck2 and zintnx2 answer with the missing value for out-of-range dates, oversized steps and mismatched records. The weakness is in how it asks. In the loop over bad, three calls sit in one EXPECT_TRUE joined by &&. The loops over oversized steps and over mismatched each join two calls in the same way. Because && short-circuits, the first answer that is not missing stops the evaluation, so the later calls are never made in that iteration.

The report then suffers as well. EXPECT_TRUE on a joined bool can only say that the whole expression is false. With bad equal to last + 1, which is 6589336, a failure prints the expression and that number. It does not say whether bad was the from date of zintck2, its to date or the start of zintnx2. The value that came back is lost too, although it is the most useful clue to a calendar or overflow mistake.

The loop over oversized steps has a further gap. It streams code and n, but the record also depends on mult, which takes the values 1, 2 and 3, with mult - 1 as the shift. Take ZINT_WEEK, which is code 30, with n equal to 7000000 and mult equal to 2, and suppose that the backward step wrongly returned 0. The present text is "30 7000000", which is the same for all three multipliers and for both directions.

I want one expectation per call, with the details gathered in one place. Splitting the conditions and streaming a message by hand would work, but the same long message would then be repeated at every call and could drift, as the one without mult already has. A void function that contains the EXPECT_TRUE would report its own line instead of the line of the case. A function that returns ::testing::AssertionResult avoids both problems, because the EXPECT_TRUE stays in the test and still prints the explanation.

So count_missing makes one zintck2 call, step_missing makes one zintnx2 call, and both pass their result to missing_answer. For the example above, the failure text becomes "zintnx2 with kind d, code 30, mult 2, shift 1 on 6589335 and -7000000 gives 0". The forward step with 7000000 is a separate expectation, so it is made and judged whatever the backward one does. When the answer is missing, as it should be, missing_answer returns success and prints nothing.

A few details need care. The code field is a uint8_t, which would stream as a character, so I convert it with int{r.code}, as the mismatched loop already does. The mult and shift fields are int16_t and print as numbers. GoogleTest streams doubles with enough digits to keep 2147483647 and 6589335 whole, so the arguments can be read back exactly. A missing argument prints as some form of NaN, which is still enough to recognise that case.

The single calls in the same test, such as the step of -1 from first or the zintck2 call on obs with 1.35e152, do not suffer from short-circuiting. They do hide the returned value, though, so I move them to the same form. The last line has a similar problem: EXPECT_TRUE on diagnostics().empty() says only that something was reported. Comparing the diagnostics with an empty std::vector<std::string> accepts exactly the same state and prints the unexpected messages when it fails.

No expected value changes, and no call gets different arguments. While every answer is missing, the present && chains already evaluate all their operands, so a passing run makes the same calls in the same order and should pass as before. The difference appears only on a failure, where one wrong answer no longer hides its neighbours. The functions belong in the file's unnamed namespace next to kLast, since they serve only these tests and nothing outside needs to know them.

@@ -20,6 +20,23 @@
 }
 
 constexpr double kLast = 6589335;  // 31 December 20000
+
+// Judges the answer of one call; when it is not missing, the failure shows the
+// routine, the interval, both arguments and the answer.
+::testing::AssertionResult missing_answer(const char* routine, const zintrec& r, double a, double b, double answer) {
+  if (is_missing(answer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << routine << " with kind " << r.kind << ", code " << int{r.code} << ", mult "
+                                       << r.mult << ", shift " << r.shift << " on " << a << " and " << b << " gives "
+                                       << answer;
+}
+
+::testing::AssertionResult count_missing(const zintrec& r, double from, double to) {
+  return missing_answer("zintck2", r, from, to, zintck2(&r, from, to));
+}
+
+::testing::AssertionResult step_missing(const zintrec& r, double start, double n) {
+  return missing_answer("zintnx2", r, start, n, zintnx2(&r, start, n));
+}
 
 class IntervalSteps : public ::testing::Test {
  protected:
@@ -55,29 +72,34 @@
   const double first = day(1582, 1, 1), last = kLast;
   EXPECT_EQ(zintck2(&month, first, last), 12 * (20000 - 1582) + 11);
   EXPECT_EQ(zintnx2(&month, first, 0), first);
-  for (double bad : {first - 1, last + 1, hosted().missing()})
-    EXPECT_TRUE(is_missing(zintck2(&month, bad, 0)) && is_missing(zintck2(&month, 0, bad)) &&
-                is_missing(zintnx2(&month, bad, 0))) << bad;
-  EXPECT_TRUE(is_missing(zintnx2(&month, first, -1)));
-  EXPECT_TRUE(is_missing(zintnx2(&month, last, 1)));
-  EXPECT_TRUE(is_missing(zintnx2(&month, 0, 2147483648.0)));
-  EXPECT_TRUE(is_missing(zintnx2(&month, 0, -2147483648.0)));
+  for (double bad : {first - 1, last + 1, hosted().missing()}) {
+    EXPECT_TRUE(count_missing(month, bad, 0));
+    EXPECT_TRUE(count_missing(month, 0, bad));
+    EXPECT_TRUE(step_missing(month, bad, 0));
+  }
+  EXPECT_TRUE(step_missing(month, first, -1));
+  EXPECT_TRUE(step_missing(month, last, 1));
+  EXPECT_TRUE(step_missing(month, 0, 2147483648.0));
+  EXPECT_TRUE(step_missing(month, 0, -2147483648.0));
   // Steps far beyond the calendar, some short enough to pass the overflow guard.
   for (int code : {ZINT_DAY, ZINT_WEEKDAY, ZINT_WEEK, ZINT_TENDAY, ZINT_SEMIMONTH, ZINT_MONTH, ZINT_YEAR})
     for (double n : {2147483647.0, 2140894312.0, 1070447156.0, 69060000.0, 7000000.0})
       for (int mult : {1, 2, 3}) {
         const zintrec r = interval('d', code, mult, mult - 1);
-        EXPECT_TRUE(is_missing(zintnx2(&r, kLast, n)) && is_missing(zintnx2(&r, kLast, -n))) << code << ' ' << n;
+        EXPECT_TRUE(step_missing(r, kLast, n));
+        EXPECT_TRUE(step_missing(r, kLast, -n));
       }
   const zintrec obs = interval('o', ZINT_OBS);
   EXPECT_EQ(zintnx2(&obs, 1e15, 2147483647), 1e15 + 2147483647);
   EXPECT_EQ(zintck2(&obs, 0, 1.3407807929942597e+152), 1.3407807929942597e+152);
-  EXPECT_TRUE(is_missing(zintck2(&obs, 0, 1.35e152)));
+  EXPECT_TRUE(count_missing(obs, 0, 1.35e152));
   const zintrec mismatched[] = {interval('d', ZINT_OBS), interval('d', ZINT_HOUR), interval('o', ZINT_MONTH),
                                 interval('o', ZINT_WEEKDAY), interval('o', ZINT_SECOND)};
-  for (const zintrec& r : mismatched)
-    EXPECT_TRUE(is_missing(zintck2(&r, 1, 2)) && is_missing(zintnx2(&r, 1, 1))) << r.kind << int{r.code};
-  EXPECT_TRUE(hosted().diagnostics().empty());
+  for (const zintrec& r : mismatched) {
+    EXPECT_TRUE(count_missing(r, 1, 2));
+    EXPECT_TRUE(step_missing(r, 1, 1));
+  }
+  EXPECT_EQ(hosted().diagnostics(), std::vector<std::string>{});
 }
 
 TEST_F(IntervalSteps, ImpossibleCodesAreReported) {
